What the program says about a schedule state is scattered through the schedule code. The description words and the deciding day sit in one function, the counter in another, and the status-bar wording in a format string whose four state counts are matched to their words only by position. Rewording or adding a state means finding every spot, and two swapped counts would compile without complaint. Please rework this so that the words, deciding day and counter of a state are stated together and used by the description, the tally and the summary. All resulting texts and counts must stay exactly as they are.

Three functions each hold a part of what the program knows about a `ScheduleState`. `ScheduleDescription` switches on the state to pick the words and the day, `CountSchedules` switches on it again to pick the counter, and `ScheduleSummary` repeats the states a third time inside a `snprintf` format. None of them is wrong today. The trouble is that nothing ties the three together, so a change to one state has to be made consistently by hand in several functions.

The summary is the weakest of the three. Its format has a `%d` for the total and one for each state, and the arguments `c.running`, `c.endsSoon`, `c.scheduled` and `c.expired` must follow in the same order as the words. All of them are `int`, so the compiler's format checking accepts any order. If someone swapped `c.scheduled` and `c.expired`, the status bar would report a wrong catalogue and nothing would flag it at build time. I want the counter and its word to sit side by side, so that this pairing is no longer a matter of counting positions.

I therefore introduce a small record, `StateFacts`, and one function, `FactsOf`, that returns it for a state. The record holds the words that precede the day, the words used when the day is missing, a pointer to the member of `Schedule` that is the deciding day, a pointer to the member of `ScheduleCounts` that tallies the state, and the name used in the summary. Pointers to members suit this because `Schedule` and `ScheduleCounts` keep their present named fields, which other code may read directly.

The obvious alternative is a constant table with one entry per state, searched by `state`. I decide against it because a table loses something the switches have now: without a `default` label, a compiler with the usual warnings enabled can point out an enumerator that has no case. A table with a missing entry would fail quietly or need a fallback that hides the omission. Keeping a single switch inside `FactsOf` preserves that warning.

The order of the summary is a property of the summary and not of any one state, so it goes into its own array, `kSummaryOrder`. A new state still has to be added there if it is to appear in the status bar, and the compiler does not insist on that. The format string has the same limitation today, so nothing gets worse, and the array's comment says what it is for. What disappears is the chance of printing one state's count in front of another state's word.

The missing-day behaviour needs care, because it is not uniform. Today `Described` returns an empty string when its day is absent, which covers Expired, Scheduled and EndsSoon. Running is different: without an end it gives the single word "Running". That is why the record carries `wordsWithoutDay`, which is empty for the first three states and "Running" for the last. `ScheduleDescription` then needs only one conditional expression, and the special case becomes data next to the state it belongs to. `Described` has no further purpose and goes away.

The fall-through also deserves attention. In `ScheduleDescription` the Running case breaks out of the switch and the final return handles it, so a value outside the four enumerators is described as Running as well. I give `FactsOf` the same shape, with Running's facts after the switch, so such a value is still described as it is now. In `CountSchedules` such a value would today increase only the total, whereas it would now also count as running. The state there comes from `ScheduleOf`, whose header promises one of the four states, so I do not expect this difference to arise.

Take a description first. For a schedule in state Scheduled with a begin of 16 June 2024, the present switch calls `Described` with "Scheduled from" and produces "Scheduled from 06/16/2024". Under the new lines `FactsOf` supplies "Scheduled from" and `&Schedule::begin`, the day is present, and the result is again "Scheduled from 06/16/2024". For a Running schedule with no end, the present code returns "Running", and the new code finds no day and returns `wordsWithoutDay`, which is the same word.

Now take a summary with a total of 5, of which 2 are running, 0 end soon, 3 are scheduled and 0 are expired. Today's format gives "5 banners: 2 running, 0 ends soon, 3 scheduled, 0 expired". The new code starts with "5 banners", appends ": 2 running", and then joins the remaining three with ", " in the order of `kSummaryOrder`, arriving at the identical text. With a total of 1 the noun is still "banner", because the comparison with 1 is kept.

Building the summary as a `std::string` also removes the fixed 160-character buffer. That is a side effect and not a repair: even five `int` values of maximum width fit into that buffer together with the fixed words, so no summary is cut short today. `std::to_string` writes an `int` with the same digits as `%d`, so the numbers do not change either.

Callers need no adjustment. The list model passes the result of `ScheduleOf` to `ScheduleDescription`, and the status-bar pane feeds `CountSchedules` into `ScheduleSummary`; all these signatures stay the same. The new names live in the unnamed namespace, so the header is untouched. The cost is one small record of pointers returned per row while counting, which is negligible beside reading two date texts for that row.

Tests should pin the exact texts, since identical output is the whole promise. I would want a description for each of the four states, plus Running without an end and a hand-built Expired schedule without an end, which must give an empty text. For the summary, a `ScheduleCounts` with four different state counts is the useful case, because equal counts would let a swapped pair pass. A total of 1 should check the singular, and a small table with one row per state should check that each counter receives 1 and the total 4.

@@ -2,10 +2,12 @@
  * Reads catalogue date texts into local calendar days and numbers each day from 1 January 1970, so
  * days compare by subtraction. It then judges a banner's begin and end against today. ScheduleOf
  * sets the state, ScheduleDescription puts it into words with its deciding day, and CountSchedules
- * tallies one state per row. ScheduleSummary formats that tally.
+ * tallies one state per row. ScheduleSummary formats that tally. All three take the words, the
+ * deciding day and the counter of a state from FactsOf.
  */
 #include "marqueta/catalogue/ScheduleState.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -27,10 +29,36 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::string Described(const char* words, const std::optional<CalendarDay>& day) {
-    // A missing day gives an empty text, not the words alone.
-    return day ? std::string(words) + " " + day->text() : std::string();
+// What the description, the tally and the summary need to know of one state.
+struct StateFacts {
+    // The description up to the deciding day, and the whole description when that day is missing.
+    const char* wordsBeforeDay;
+    const char* wordsWithoutDay;
+    // The day the state turns on.
+    std::optional<CalendarDay> Schedule::*decidingDay;
+    // The counter of the state, and the words that follow its count in the summary.
+    int ScheduleCounts::*count;
+    const char* summaryWords;
+};
+
+StateFacts FactsOf(ScheduleState state) {
+    // No default label, so that the compiler can warn of a state that has no facts here.
+    switch (state) {
+    case ScheduleState::Expired:
+        return {"Expired on", "", &Schedule::end, &ScheduleCounts::expired, "expired"};
+    case ScheduleState::Scheduled:
+        return {"Scheduled from", "", &Schedule::begin, &ScheduleCounts::scheduled, "scheduled"};
+    case ScheduleState::EndsSoon:
+        return {"Ends soon, on", "", &Schedule::end, &ScheduleCounts::endsSoon, "ends soon"};
+    case ScheduleState::Running: break;
+    }
+    // Running with no readable end has no day to name, but is still described.
+    return {"Running until", "Running", &Schedule::end, &ScheduleCounts::running, "running"};
 }
+
+// The states the summary names, in its order.
+constexpr std::array<ScheduleState, 4> kSummaryOrder = {ScheduleState::Running, ScheduleState::EndsSoon,
+                                                        ScheduleState::Scheduled, ScheduleState::Expired};
 
 }  // namespace
 
@@ -77,14 +105,9 @@
 }
 
 std::string ScheduleDescription(const Schedule& schedule) {
-    switch (schedule.state) {
-    case ScheduleState::Expired: return Described("Expired on", schedule.end);
-    case ScheduleState::Scheduled: return Described("Scheduled from", schedule.begin);
-    case ScheduleState::EndsSoon: return Described("Ends soon, on", schedule.end);
-    case ScheduleState::Running: break;
-    }
-    // Running with no readable end has no day to name.
-    return schedule.end ? Described("Running until", schedule.end) : std::string("Running");
+    const StateFacts facts = FactsOf(schedule.state);
+    const std::optional<CalendarDay>& day = schedule.*facts.decidingDay;
+    return day ? std::string(facts.wordsBeforeDay) + " " + day->text() : std::string(facts.wordsWithoutDay);
 }
 
 bool EndsBeforeBegin(const std::string& beginDate, const std::string& endDate) {
@@ -97,12 +120,8 @@
 ScheduleCounts CountSchedules(const RowTable& rows, const CalendarDay& today) {
     ScheduleCounts counts;
     for (int position = 0; position < rows.count(); ++position) {
-        switch (ScheduleOf(rows.cell(position, BeginDate), rows.cell(position, EndDate), today).state) {
-        case ScheduleState::Running: ++counts.running; break;
-        case ScheduleState::EndsSoon: ++counts.endsSoon; break;
-        case ScheduleState::Scheduled: ++counts.scheduled; break;
-        case ScheduleState::Expired: ++counts.expired; break;
-        }
+        const Schedule schedule = ScheduleOf(rows.cell(position, BeginDate), rows.cell(position, EndDate), today);
+        ++(counts.*FactsOf(schedule.state).count);
         // Every row counts once in total, so the four state counts add up to it.
         ++counts.total;
     }
@@ -110,8 +129,13 @@
 }
 
 std::string ScheduleSummary(const ScheduleCounts& c) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%d %s: %d running, %d ends soon, %d scheduled, %d expired", c.total,
-                  c.total == 1 ? "banner" : "banners", c.running, c.endsSoon, c.scheduled, c.expired);
-    return buffer;
+    std::string summary = std::to_string(c.total) + (c.total == 1 ? " banner" : " banners");
+    // A colon leads to the first state, a comma to each further one.
+    const char* separator = ": ";
+    for (const ScheduleState state : kSummaryOrder) {
+        const StateFacts facts = FactsOf(state);
+        summary += separator + std::to_string(c.*facts.count) + " " + facts.summaryWords;
+        separator = ", ";
+    }
+    return summary;
 }
